The `Windows` tests spell out the same Windows calls again and again: finding the edit unit's handle, posting a message and pumping, reading a caption into a local buffer, sending `WM_SETCURSOR` before asking for the cursor, and building the pop-up menu to count its items. The steps hide what each test checks, and the click position has to agree with the logged text in several places. Please put these repeated steps in one place each, so that the tests read as actions and expectations. What the tests send and what they expect must stay the same.

The tests in this fixture work on real windows, so most of them need a few raw Windows calls before they can check anything. `mainHandle()` already hides the lookup of the main window's handle, but the edit unit has no counterpart. `layer().findUnit(MainWindow, Edit)->handle()` is therefore written out in the loading test, in the three input tests and in both cursor tests. That is the smallest of the repetitions, and the input steps build on it.

The input tests show the cost most clearly. Each input takes a `PostMessageW` to the edit and then a `pumpPending()`, and the two suspension tests do this with `WM_LBUTTONDOWN`, `MK_LBUTTON` and `MAKELPARAM(3, 4)` twice each. The expected log text is "down 3,4", so the coordinates in the message and the numbers in the string have to agree. At present they are four copies of the position and two copies of the string, and nothing but careful reading ties them together.

I want the position and the text side by side. A small `clickEdit()` posts the click at 3,4 and pumps, and `clicksLogged()` next to it counts "down 3,4" in `g_events`. Someone who moves the click then sees the string that must move with it. The nested suspension test already has a local lambda, `downs`, which does exactly this count, while the other suspension test writes the same `std::count` by hand. Moving the lambda's idea to the fixture serves both tests.

Both the click and the character messages follow the same post-then-pump pattern, so I put that pattern into `postToEdit()` and let `clickEdit()` call it. The pumping matters as much as the posting: `pumpPending` sends queued messages through the window layer's filter, as the program's own loop does, and that is where the common events are raised. A `SendMessageW` would look simpler but would bypass the queue, so the helper has to keep posting.

Take the nested suspension test as an example. Under the present lines, two suspensions and one resume leave one suspension counted, the click at 3,4 is posted and pumped, and `downs()` gives 0. After the second resume the same click brings it to 1. Under the new lines the order of suspending, resuming, clicking and counting is identical, so `clicksLogged()` gives 0 and then 1. The failure message about the suspension that is still counted stays attached to the first check.

The test for input during a suspension also has a `std::none_of` check on the prefix "down". I leave that one as it is. It is broader than a count of "down 3,4", because it also rejects a click logged with any other position. Replacing it with `clicksLogged()` being 0 would be tidier, but it would loosen the test, and a refactoring must not do that.

Reading a window's text is the next repetition. Three tests declare a `wchar_t` array, call `GetWindowTextW` with a matching size and compare with `EXPECT_STREQ`. A `windowText()` that returns a `std::wstring` turns this into one expression. The two caption checks use 32 characters today and the character test uses 16, so I take 32 for all of them. The expected texts are the title "测试窗口", the new title "新标题" and "A", and all of them fit easily.

With a `std::wstring` on one side, the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. The string is built from a zero-terminated array, so it holds the same characters that `EXPECT_STREQ` would have compared. In the character test, 'x' is swallowed by the answer 0 and 'y' is replaced through the answer 65, so the edit holds "A". The present code compares the buffer with `L"A"`, and the new code compares a one-character `std::wstring` with `L"A"`. If the swallowed 'x' did reach the edit, both forms would fail.

The cursor tests send `WM_SETCURSOR` with the window's own handle in `wParam` and `HTCLIENT` in `lParam`, and then call `GetCursor()`. The two calls only make sense together, since the second one reports what the first one caused. I join them in `cursorOver()`, and the comment that explains the mechanism moves there with them. The order in which `EXPECT_EQ` evaluates its arguments is not fixed, but `LoadCursorW` only fetches a cursor and does not set one, so it cannot disturb the result. The expected identifiers remain 32513 for the edit after the change and 32515 for the copies.

The menu test repeats `GetMenuItemCount(buildPopupMenu(units, Menu, false).get())` four times. The menu has to be built anew each time, because visibility changes between the checks. `popupItemCount()` does exactly that on every call and keeps the built menu alive until it has been counted, since the temporary lasts to the end of the full expression. The sequence of expected values stays 2, 1, 0 and 1, with the same property writes between them. The local `units` in that test then has no further use.

One detail changes in how the handle is obtained. The input tests look the edit up once and reuse the `HWND`, whereas `postToEdit()` looks it up at each call. None of these tests destroys or re-creates the edit between inputs, so both ways reach the same window. If a later test did re-create it, the fresh lookup would be the safer behaviour. The copies test still keeps its own local `edit`, because it compares that control's identifier inside its loop.

`editHandle()` dereferences the result of `findUnit` without a check, exactly as the present expressions do, and as `mainHandle()` does for the window. That is acceptable because its users assert that the load succeeded first. The loading test additionally asserts that the unit exists before it asks for the unit's parent, and that assertion stays in front of the call, so a missing unit still ends the test with a clear failure.

I considered free functions in the unnamed namespace instead of fixture members. Most of these steps need `layer()`, though, and the fixture already collects `mainHandle()`, `get()` and `set()` as static members, so the new ones belong beside them. I also considered a fixture that loads the main window in `SetUp`. I decide against it, because the load is itself part of what several tests examine, and hiding it would make the event log harder to follow.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each of them keeps its expected value: the captions, the parent handle, the four menu counts, the single "char 120", the click counts and the cursors. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -246,6 +246,39 @@
     }
     static WindowLayer& layer() { return WindowLayer::instance(); }
     static HWND mainHandle() { return layer().findWindow(MainWindow)->handle(); }
+    // Like mainHandle, only for a loaded main window.
+    static HWND editHandle() { return layer().findUnit(MainWindow, Edit)->handle(); }
+    // A window's caption or content, as far as 31 characters reach.
+    static std::wstring windowText(HWND window)
+    {
+        wchar_t text[32] = {};
+        GetWindowTextW(window, text, 32);
+        return text;
+    }
+    // Posts one input message to the edit unit and pumps until it has been handled; posted, not
+    // sent, so that it passes the message filter.
+    static void postToEdit(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        PostMessageW(editHandle(), message, wParam, lParam);
+        pumpPending();
+    }
+    // A click on the edit unit, and how many such clicks its routine has logged. The position in
+    // the message and the one in the logged text belong together.
+    static void clickEdit() { postToEdit(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)); }
+    static auto clicksLogged() { return std::count(g_events.begin(), g_events.end(), "down 3,4"); }
+    // WM_SETCURSOR over the client area makes the unit set its stored cursor, which GetCursor then
+    // reports.
+    static HCURSOR cursorOver(HWND window)
+    {
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+    // Builds the pop-up menu of the hidden top-level item afresh and counts its items.
+    static int popupItemCount()
+    {
+        const UnitTable& units = layer().templates().find(MainWindow)->units;
+        return GetMenuItemCount(buildPopupMenu(units, Menu, false).get());
+    }
     // Reads and writes go through the property access functions used for unit properties of the
     // main window, whether or not it is loaded; every call passes -1 as the last field.
     static TypedValue get(uint32_t unit, int32_t property) { return readUnitProperty(layer(), {MainWindow, unit, property, -1}); }
@@ -265,13 +298,11 @@
     wchar_t className[32] = {};
     GetClassNameW(h, className, 32);
     EXPECT_STREQ(className, L"WTWindow");
-    wchar_t title[32] = {};
-    GetWindowTextW(h, title, 32);
-    EXPECT_STREQ(title, L"测试窗口");
+    EXPECT_EQ(windowText(h), L"测试窗口");
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION);
     ASSERT_NE(layer().findUnit(MainWindow, Edit), nullptr);
-    EXPECT_EQ(GetParent(layer().findUnit(MainWindow, Edit)->handle()), h);
+    EXPECT_EQ(GetParent(editHandle()), h);
     // The main window's class is expected to be WTWindow and its caption the template title; the
     // edit unit's window must be a child of it.
     EXPECT_EQ(GetMenu(h), nullptr) << "a hidden top-level menu is only popped up";
@@ -365,9 +396,7 @@
     release(title.pointer());
     set(MainOwn, 8, TypedValue::ofPointer("新标题", TypeCode::Text));
     // Writing property 8 on the loaded window changes its caption at once.
-    wchar_t text[32] = {};
-    GetWindowTextW(mainHandle(), text, 32);
-    EXPECT_STREQ(text, L"新标题");
+    EXPECT_EQ(windowText(mainHandle()), L"新标题");
     EXPECT_STREQ(get(MainOwn, CommonProperty::Tag).text(), "main");
 }
 
@@ -387,17 +416,16 @@
 TEST_F(Windows, HiddenEntriesAndSeparatorsAreLeftOutOfTheMenu)
 {
     ASSERT_TRUE(layer().load(MainWindow, 0, false));
-    const UnitTable& units = layer().templates().find(MainWindow)->units;
     // Property 3 is visibility. The count goes from 2 to 1 when the separator is hidden, to 0 when
     // the entry is hidden too, and back to 1 when the separator alone is shown again, so a lone
     // visible separator is still added.
-    EXPECT_EQ(GetMenuItemCount(buildPopupMenu(units, Menu, false).get()), 2);
+    EXPECT_EQ(popupItemCount(), 2);
     set(MenuSeparator, 3, TypedValue::ofBool(false));
-    EXPECT_EQ(GetMenuItemCount(buildPopupMenu(units, Menu, false).get()), 1) << "a hidden separator is left out";
+    EXPECT_EQ(popupItemCount(), 1) << "a hidden separator is left out";
     set(MenuEntry, 3, TypedValue::ofBool(false));
-    EXPECT_EQ(GetMenuItemCount(buildPopupMenu(units, Menu, false).get()), 0);
+    EXPECT_EQ(popupItemCount(), 0);
     set(MenuSeparator, 3, TypedValue::ofBool(true));
-    EXPECT_EQ(GetMenuItemCount(buildPopupMenu(units, Menu, false).get()), 1);
+    EXPECT_EQ(popupItemCount(), 1);
 }
 
 TEST_F(Windows, MenuItemPropertiesChangeOnlyWhenTheValueDoes)
@@ -422,35 +450,27 @@
 TEST_F(Windows, CharacterRoutineCanSwallowOrReplaceTheCharacter)
 {
     ASSERT_TRUE(layer().load(MainWindow, 0, false));
-    HWND edit = layer().findUnit(MainWindow, Edit)->handle();
     // Answer 0 swallows 'x', so it never reaches the edit. Answer 65 replaces 'y' with 'A', which
     // is all the edit ends up holding; 'x' is logged once.
     g_charAnswer = 0;
-    PostMessageW(edit, WM_CHAR, 'x', 0);
-    pumpPending();
+    postToEdit(WM_CHAR, 'x', 0);
     g_charAnswer = 65;
-    PostMessageW(edit, WM_CHAR, 'y', 0);
-    pumpPending();
-    wchar_t text[16] = {};
-    GetWindowTextW(edit, text, 16);
-    EXPECT_STREQ(text, L"A");
+    postToEdit(WM_CHAR, 'y', 0);
+    EXPECT_EQ(windowText(editHandle()), L"A");
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "char 120"), 1);
 }
 
 TEST_F(Windows, InputWhileEventsAreSuspendedRaisesNothing)
 {
     ASSERT_TRUE(layer().load(MainWindow, 0, false));
-    HWND edit = layer().findUnit(MainWindow, Edit)->handle();
     // A click handled while events are suspended is dropped, not replayed: after resuming, only
     // the second click is logged.
     RuntimeApp::instance().suspendEvents();
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    pumpPending();
+    clickEdit();
     RuntimeApp::instance().resumeEvents();
     EXPECT_TRUE(std::none_of(g_events.begin(), g_events.end(), [](const std::string& e) { return e.starts_with("down"); }));
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    pumpPending();
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "down 3,4"), 1);
+    clickEdit();
+    EXPECT_EQ(clicksLogged(), 1);
 }
 
 // Suspension is a counter: each resume takes back one suspension, so nested
@@ -458,20 +478,16 @@
 TEST_F(Windows, EventsComeBackOnlyWhenTheLastSuspensionIsResumed)
 {
     ASSERT_TRUE(layer().load(MainWindow, 0, false));
-    HWND edit = layer().findUnit(MainWindow, Edit)->handle();
-    auto downs = [] { return std::count(g_events.begin(), g_events.end(), "down 3,4"); };
     RuntimeApp& app = RuntimeApp::instance();
     app.suspendEvents();
     app.suspendEvents();
     // Two suspensions and one resume leave the count at 1, so the first click must raise nothing.
     app.resumeEvents();
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    pumpPending();
-    EXPECT_EQ(downs(), 0) << "one suspension is still counted";
+    clickEdit();
+    EXPECT_EQ(clicksLogged(), 0) << "one suspension is still counted";
     app.resumeEvents();
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    pumpPending();
-    EXPECT_EQ(downs(), 1);
+    clickEdit();
+    EXPECT_EQ(clicksLogged(), 1);
 }
 
 TEST_F(Windows, MousePointerIsStoredAsTheSystemCursorAndShownOverTheUnit)
@@ -493,11 +509,7 @@
     const UnitFields f = units.unitFields(*units.indexOf(Edit));
     EXPECT_EQ(loadU32(f.mousePointer.data()), 32513u) << "stored as the cursor identifier";
 
-    HWND edit = layer().findUnit(MainWindow, Edit)->handle();
-    // WM_SETCURSOR over the client area makes the unit set its stored cursor, which GetCursor then
-    // reports.
-    SendMessageW(edit, WM_SETCURSOR, reinterpret_cast<WPARAM>(edit), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)));
+    EXPECT_EQ(cursorOver(editHandle()), LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)));
 }
 
 TEST_F(Windows, CopiesLoadTheirPointerAndTakeIdentifiersOfTheirOwn)
@@ -513,10 +525,9 @@
         ASSERT_TRUE(copyUnit(layer(), call));
         copies.push_back(layer().findUnit(MainWindow, call.result)->handle());
     }
-    HWND edit = layer().findUnit(MainWindow, Edit)->handle();
+    HWND edit = editHandle();
     for (HWND copy : copies) {
-        SendMessageW(copy, WM_SETCURSOR, reinterpret_cast<WPARAM>(copy), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32515))) << "the copy shows its source's pointer";
+        EXPECT_EQ(cursorOver(copy), LoadCursorW(nullptr, MAKEINTRESOURCEW(32515))) << "the copy shows its source's pointer";
         // Each copy gets a control identifier different from both its source and the other copy.
         EXPECT_NE(GetDlgCtrlID(copy), GetDlgCtrlID(edit));
     }
